When the string pool does not take a string while an XML document is compiled, the collecting passes keep walking the tree, and a later failure replaces the first one. The error that comes back may then belong to a string far from where the trouble began, after work that is thrown away anyway. Collecting should end at the first string the pool refuses, and that string's error should be the one returned. The rule for which pool position an attribute name may share should also be stated once for both passes. Documents that compile today must keep the same output.

The two collecting passes, collectResIdStrings and collectStrings, return nothing. When mPool.add gives a negative position, the code stores it in mCollectError, and write looks at that field after each pass. The comment on the field admits the weakness: the walk may go on after a failure, and a later failure overwrites the earlier one.

How far the walk goes on depends on where the failure happens. If an attribute name fails in either pass, the function returns from that node, so the node's own children are skipped. The parent, however, is inside a loop over its children that checks nothing, so it moves on to the next sibling. If addMerged fails, even the same call of collectStrings continues: it tries the remaining strings of the node and then all of its children.

Take a root with two child elements, and suppose that the pool returns NO_MEMORY, which is -12, for the element name of the first child. Today addMerged records -12 and collectStrings goes on to the attribute strings of that child and then to the second child. If an add there returns a different negative code, write returns that second code. If every later add succeeds, write does return -12, but only after the rest of the tree has been walked for nothing.

Whether the pool really gives more than one negative code in practice still has to be checked in its implementation; running out of memory is probably the main case. That does not change the argument. Continuing to fill a pool that has just refused a string is useless, because write returns before anything is written as soon as the field is set.

The natural form is the one this code already uses elsewhere: a status_t result, tested after each call. I make both passes and addMerged return it, and a recursive call hands a child's failure straight to its parent. In the example, the first child returns -12, the root returns it without visiting the second child, and write returns -12. The field mCollectError then has no purpose and goes away.

A smaller alternative would be to keep the field and test it at the top of each pass and in addMerged, ignoring any failure after the first. That preserves the first code, but the failure still travels beside the control flow, and every new call in a pass has to remember the test. With a returned status, the place where a call can fail is also the place where the walk ends, so I prefer that.

Both passes also contain nearly the same block for attribute names: ask offsetsForString for the known positions, pick a suitable one, otherwise add the name, note the node and store namePoolIdx. Giving both copies a new error path would mean changing the same block twice. The only real difference is the test on the position. The first pass wants a position below mResIds.size() whose entry equals attr.nameResId, and the second wants a position at or above that size.

These two tests are one rule. If a position outside mResIds counts as having identifier 0, a position suits an attribute exactly when its identifier equals attr.nameResId. The first pass skips attributes whose nameResId is 0 and stores only the others, one entry for each position it adds, so no entry in the map is 0 and a plain name can never match a mapped position. I put this rule into findName and the adding step into poolName, and both passes call poolName.

The name "id" shows that the positions do not move. Suppose it occurs with identifier 0x01010001, then with 0x02010001, and then twice without an identifier, and that no other attribute name has an identifier. The present code gives positions 0 and 1 in the first pass. In the second pass the first plain "id" passes over both and gets position 2, and the next plain "id" finds 2 and shares it. With findName, identifier 0x02010001 does not match the entry at 0 and gets 1, while the plain names match neither entry and end up at 2 in the same way.

One detail of the first pass needs care. Today mResIds grows only in the branch that has just added a name. Once poolName hides whether it found or added the position, collectResIdStrings has to decide by the position itself. A new position lies at or past the end of mResIds, because the pool starts empty and each addition of this pass gets an entry. A position that was found lies below the end and already holds the same identifier. So growing the vector only when the position is not below its size gives the same contents as before.

In collectStrings the order in which strings are added decides their positions, so I keep it exactly: attribute names without identifier, namespace prefix, namespace URI, element name, comment, then the namespace and the text of each attribute, then the characters of a non-element node, then the children. Most of these are added only if they are not empty. A small addUnlessEmpty holds that condition, so that the error checks do not bury the order. The attribute text and the characters are added today even when they are empty, so they still go through addMerged directly.

In write, the second pass still runs only if the first one succeeded. I call the local result collectErr, because write probably already has a result variable of its own further down and the two should not be confused. The return still comes before the ChunkWriter is constructed, so a failed collection adds nothing to dest, as today. The class comment that lists the error among the things never reset has to lose that part.

Callers see no difference for a document whose strings all fit. The pool receives the same strings in the same order, and each attribute gets the same namePoolIdx. The difference they can notice is in a failing compilation: the code is now that of the first refused string, and the remaining nodes are not walked. Since the passes never reported anything themselves, no message changes.

A test should pin down the bytes of a document in which one attribute name occurs with two identifiers and also twice without one, because that exercises every branch of findName, and should check that the resource map has exactly two entries for it. A document with an empty attribute value is worth adding, to fix that the empty text is still pooled when raw values are kept. The failing path is harder to reach, since it needs a pool that refuses a string. If the tests have a way to make an allocation fail, the returned code should be that of the first refusal, and the destination should keep its size.

@@ -6,6 +6,8 @@
 // (name, identifier) pair, so that the resource map (entry i is the
 // identifier of string i) covers exactly them. Then every other string,
 // merged, in document order. Index fields name a string's first position.
+// Collecting ends at the first string that the pool does not take, and then
+// nothing is written.
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -46,14 +48,22 @@
       : mPool(utf8), mStripComments(stripComments), mStripRawValues(stripRawValues) {}
 
   // Runs both collecting passes, then writes the header, the pool, the resource map and the nodes.
-  // It is meant for one call per object: the pool, the identifiers and the error are never reset.
+  // It is meant for one call per object: the pool and the identifiers are never reset.
   status_t write(XMLNode* root, const sp<MivoFile>& dest);
 
  private:
-  void collectResIdStrings(XMLNode* node);
-  void collectStrings(XMLNode* node);
+  // Both passes stop at the first string that the pool does not take and return the pool's error.
+  status_t collectResIdStrings(XMLNode* node);
+  status_t collectStrings(XMLNode* node);
+  // The position of attr.name that has the attribute's identifier, or that has none if the
+  // attribute has none; -1 if the pool holds no such position yet.
+  ssize_t findName(const XMLNode::attribute_entry& attr);
+  // Stores the position of the attribute's name in attr.namePoolIdx, adding the name to the pool
+  // if findName gives no position.
+  status_t poolName(XMLNode::attribute_entry& attr, const XMLNode* node);
   // Adds `text` with merging, remembering the line of the node it came from.
-  void addMerged(const String16& text, const XMLNode* node);
+  status_t addMerged(const String16& text, const XMLNode* node);
+  status_t addUnlessEmpty(const String16& text, const XMLNode* node);
   void noteLine(size_t sizeBefore, const XMLNode* node);
   uint32_t indexOf(const String16& text) const;
   uint32_t commentIndex(const XMLNode* node) const;
@@ -74,10 +84,34 @@
   Vector<uint32_t> mResIds;
   // For messages: the node that first needed each pool position.
   std::vector<const XMLNode*> mPositionNodes;
-  // The collecting passes return nothing, so a failure is left here and write() must look after
-  // each pass. The walk may go on after a failure, and a later one overwrites it.
-  status_t mCollectError = NO_ERROR;
 };
+
+ssize_t XMLFlattener::findName(const XMLNode::attribute_entry& attr) {
+  const Vector<size_t>* positions = mPool.offsetsForString(attr.name);
+  if (positions == nullptr) return -1;
+  for (size_t p : *positions) {
+    // With "id" at 0 for one identifier, the same pair reuses 0, while "id" with a second
+    // identifier gets a position of its own. A plain "id" passes over both: names without
+    // identifier must not share a position that the resource map gives an identifier.
+    const uint32_t resId = p < mResIds.size() ? mResIds[p] : 0;
+    if (resId == attr.nameResId) return static_cast<ssize_t>(p);
+  }
+  return -1;
+}
+
+status_t XMLFlattener::poolName(XMLNode::attribute_entry& attr, const XMLNode* node) {
+  ssize_t pos = findName(attr);
+  if (pos < 0) {
+    const size_t before = mPool.size();
+    pos = mPool.add(attr.name);
+    if (pos < 0) return static_cast<status_t>(pos);
+    noteLine(before, node);
+  }
+  // writeElement uses this stored index, because a lookup by text gives only the first of
+  // several positions of a name.
+  attr.namePoolIdx = static_cast<uint32_t>(pos);
+  return NO_ERROR;
+}
 
 void XMLFlattener::noteLine(size_t sizeBefore, const XMLNode* node) {
   // If the text was merged into an existing position, the pool has not grown and the earlier node
@@ -87,92 +121,79 @@
 
 // Must run while the pool is still empty, so that the positions it adds start at 0 and fill
 // mResIds without gaps.
-void XMLFlattener::collectResIdStrings(XMLNode* node) {
+status_t XMLFlattener::collectResIdStrings(XMLNode* node) {
   for (XMLNode::attribute_entry& attr : node->mAttributes) {
     if (attr.nameResId == 0) continue;
-    ssize_t pos = -1;
-    // With "id" at 0 for one identifier, the same pair reuses 0, while "id" with a second
-    // identifier gets a position of its own.
-    if (const Vector<size_t>* positions = mPool.offsetsForString(attr.name)) {
-      for (size_t p : *positions) {
-        if (p < mResIds.size() && mResIds[p] == attr.nameResId) {
-          pos = static_cast<ssize_t>(p);
-          break;
-        }
-      }
-    }
-    if (pos < 0) {
-      const size_t before = mPool.size();
-      pos = mPool.add(attr.name);
-      if (pos < 0) {
-        mCollectError = static_cast<status_t>(pos);
-        return;
-      }
-      noteLine(before, node);
-      if (mResIds.size() <= static_cast<size_t>(pos)) mResIds.resize(pos + 1);
+    const status_t err = poolName(attr, node);
+    if (err != NO_ERROR) return err;
+    // A position at the end of mResIds is new; one below it already has this identifier.
+    const size_t pos = attr.namePoolIdx;
+    if (pos >= mResIds.size()) {
+      mResIds.resize(pos + 1);
       mResIds.editItemAt(pos) = attr.nameResId;
     }
-    // writeElement uses this stored index, because a lookup by text gives only the first of
-    // several positions of a name.
-    attr.namePoolIdx = static_cast<uint32_t>(pos);
-  }
-  for (const sp<XMLNode>& child : node->mChildren) collectResIdStrings(child.get());
-}
-
-void XMLFlattener::addMerged(const String16& text, const XMLNode* node) {
+  }
+  for (const sp<XMLNode>& child : node->mChildren) {
+    const status_t err = collectResIdStrings(child.get());
+    if (err != NO_ERROR) return err;
+  }
+  return NO_ERROR;
+}
+
+status_t XMLFlattener::addMerged(const String16& text, const XMLNode* node) {
   const size_t before = mPool.size();
   const ssize_t pos = mPool.add(text, true);
-  if (pos < 0) {
-    mCollectError = static_cast<status_t>(pos);
-    return;
-  }
+  if (pos < 0) return static_cast<status_t>(pos);
   noteLine(before, node);
-}
-
-void XMLFlattener::collectStrings(XMLNode* node) {
-  // Names without identifier must not share a position that the resource
-  // map gives an identifier.
+  return NO_ERROR;
+}
+
+status_t XMLFlattener::addUnlessEmpty(const String16& text, const XMLNode* node) {
+  if (text.isEmpty()) return NO_ERROR;
+  return addMerged(text, node);
+}
+
+status_t XMLFlattener::collectStrings(XMLNode* node) {
+  status_t err = NO_ERROR;
   for (XMLNode::attribute_entry& attr : node->mAttributes) {
     if (attr.nameResId != 0) continue;
-    ssize_t pos = -1;
-    if (const Vector<size_t>* positions = mPool.offsetsForString(attr.name)) {
-      for (size_t p : *positions) {
-        // If "id" is at 0 with an identifier and mResIds has one entry, a plain "id" passes over 0
-        // and gets a new position, which the next plain "id" then finds and shares.
-        if (p >= mResIds.size()) {
-          pos = static_cast<ssize_t>(p);
-          break;
-        }
-      }
-    }
-    if (pos < 0) {
-      const size_t before = mPool.size();
-      pos = mPool.add(attr.name);
-      if (pos < 0) {
-        mCollectError = static_cast<status_t>(pos);
-        return;
-      }
-      noteLine(before, node);
-    }
-    attr.namePoolIdx = static_cast<uint32_t>(pos);
+    err = poolName(attr, node);
+    if (err != NO_ERROR) return err;
   }
 
   // writeNode leaves out the declaration of the tools namespace, so its prefix and URI are not
   // pooled here.
   if (node->mNamespaceUri != toolsNamespace()) {
-    if (!node->mNamespacePrefix.isEmpty()) addMerged(node->mNamespacePrefix, node);
-    if (!node->mNamespaceUri.isEmpty()) addMerged(node->mNamespaceUri, node);
-  }
-  if (!node->mElementName.isEmpty()) addMerged(node->mElementName, node);
-  if (!mStripComments && !node->mComment.isEmpty()) addMerged(node->mComment, node);
+    err = addUnlessEmpty(node->mNamespacePrefix, node);
+    if (err != NO_ERROR) return err;
+    err = addUnlessEmpty(node->mNamespaceUri, node);
+    if (err != NO_ERROR) return err;
+  }
+  err = addUnlessEmpty(node->mElementName, node);
+  if (err != NO_ERROR) return err;
+  if (!mStripComments) {
+    err = addUnlessEmpty(node->mComment, node);
+    if (err != NO_ERROR) return err;
+  }
   for (const XMLNode::attribute_entry& attr : node->mAttributes) {
-    if (!attr.ns.isEmpty()) addMerged(attr.ns, node);
+    err = addUnlessEmpty(attr.ns, node);
+    if (err != NO_ERROR) return err;
     // This test must stay the same as keepRaw in writeElement; otherwise indexOf may not find the
     // text and kNoString is written in place of the raw string.
-    if (!mStripRawValues || attr.needStringValue()) addMerged(attr.string, node);
-  }
-  if (node->getType() != XMLNode::TYPE_ELEMENT) addMerged(node->mChars, node);
-  for (const sp<XMLNode>& child : node->mChildren) collectStrings(child.get());
+    if (!mStripRawValues || attr.needStringValue()) {
+      err = addMerged(attr.string, node);
+      if (err != NO_ERROR) return err;
+    }
+  }
+  if (node->getType() != XMLNode::TYPE_ELEMENT) {
+    err = addMerged(node->mChars, node);
+    if (err != NO_ERROR) return err;
+  }
+  for (const sp<XMLNode>& child : node->mChildren) {
+    err = collectStrings(child.get());
+    if (err != NO_ERROR) return err;
+  }
+  return NO_ERROR;
 }
 
 uint32_t XMLFlattener::indexOf(const String16& text) const {
@@ -316,9 +337,9 @@
 }
 
 status_t XMLFlattener::write(XMLNode* root, const sp<MivoFile>& dest) {
-  collectResIdStrings(root);
-  if (mCollectError == NO_ERROR) collectStrings(root);
-  if (mCollectError != NO_ERROR) return mCollectError;
+  status_t collectErr = collectResIdStrings(root);
+  if (collectErr == NO_ERROR) collectErr = collectStrings(root);
+  if (collectErr != NO_ERROR) return collectErr;
 
   const size_t start = dest->getSize();
   ChunkWriter out(dest.get());
